When the program recognises a Wayland desktop but that desktop's backend does not answer at start, the panel falls back to the X11 wording and speaks of a missing window manager. That sends the person after the wrong problem, and the log says nothing. In this case the access texts should name the desktop that does not answer and say what to do: log in again, restart the program or, where other supported desktops exist, use one of those. The log should carry the same warning. X11 without a server, unsupported Wayland desktops and unknown names keep their present texts.

`assembleDesktop` looks up the kind whose name matches and calls its `assemble`. If that returns null, the code breaks out of the loop and goes on to the fallbacks. The first fallback applies only to `otherWaylandDesktop`. Everything else ends at `AccessTexts::ewmh()`, so a known Wayland kind that does not answer ends there too.

For X11 that ending is right, because the comment on the last return says that the program looked for a window manager and found no server. `AccessTexts::ewmh()` is documented as the case where access means that a window manager supporting EWMH runs. For a Wayland compositor the same words are wrong: running an EWMH window manager does nothing for a person whose Wayland desktop has failed to answer. The path also logs nothing, whereas the unsupported desktop gets a warning.

The information needed for a better answer is already at hand when `assemble` returns null. The loop still holds the `DesktopKind`, with its `description` for naming the desktop and its `loginName` for naming where to log in. So the decision belongs inside the loop, before the `break`, and not after it, where only the name string is left. A non-X11 kind returns its own `NoDesktopAssembly` there, and X11 still breaks out to the existing ending.

I considered reusing `unsupportedDesktopTexts()`, but that would replace one wrong statement with another. Those texts are for a compositor that the program has no way into, and the list of places where access works would include the very desktop the person is sitting at. A desktop that is supported but silent is a third situation, so it needs its own `AccessTexts`. The struct is a plain aggregate of strings, so I can fill all nine of its fields here without touching the model.

The next question is how to tell X11 from the rest. Comparing the kind's name with "x11" would work, but the header says that no other file lists the desktops, and a hard-coded name would start such a list here. The kind's own `recognises` can answer instead. I give it facts with `hasDisplay` true, `waylandSession` left false, and no bus names. A kind that takes that session is the one whose failure the EWMH texts describe. This relies on the X11 kind deciding from those two flags, which is probably so, since a session with a display and no Wayland is X11's by definition. It still has to be checked against that kind's recogniser.

The advice itself needs care. `UnavailableDesktop::isProcessTrusted` always returns false, so once the program stands on that assembly, Recheck cannot succeed. Telling the person to press Recheck would be a dead end. The remedy is therefore to log out and back in and then start the program again, and I use the same advice in `recheck`, `chooseRecheck` and `retry`. The two help texts stay short and have no full stop, as the struct's comments require.

If logging in again does not help, another supported desktop is the next step. `unsupportedDesktopTexts` already builds the "A, B or C" list of login names inline. I move that loop into a helper, `loginChoices`, which can leave one kind out, so that the silent desktop is not recommended as its own replacement. With nothing left out, the helper goes through the same kinds in the same order and joins them with the same "or", so the unsupported desktop's texts do not change.

Take three kinds with login names "A", "B" and "C", where the first has the description "A on Wayland" and its `assemble` returns null. Today `assembleDesktop` gives that person `AccessTexts::ewmh()` and writes no warning. Afterwards `recheck` reads "A on Wayland does not answer. Log out and back in, then start the program again. If it still does not answer, log in to B or C instead." The `desktop` field becomes "A on Wayland", and the warning in the log repeats the `recheck` text.

Now take the X11 kind with no server behind it. Its `assemble` returns null, it recognises the plain display session, and the code reaches the `break` and then `AccessTexts::ewmh()`, exactly as now and without a new warning. The name "none" matches no kind and arrives at the same return. "otherWayland" still logs `supportedDesktopsText()` and gets the unsupported texts.

One edge case is a build that contains only the silent kind. `joined` returns an empty string for an empty list, and a sentence reading "log in to  instead" would be nonsense. So the sentence about other desktops is added only when the list has something in it, and the remedy then ends after the advice to start the program again. Leaving a kind out compares names, which is also how the lookup in `assembleDesktop` identifies a kind.

Two comments have to follow the behaviour. The summary at the top of the file says only that the fallback has texts saying why, and it should now tell the cases apart. The comment on the last return should say who still arrives there: a session with no desktop, a name no kind has, and X11 without a server. No signature changes, so `ProgramWiring.cpp` keeps calling `assembleDesktop` with the same two arguments and still receives a non-null assembly that offers nothing.

A test should pin down a Wayland kind whose `assemble` returns null: its `accessTexts()` differs from `AccessTexts::ewmh()`, names the kind's description, and does not list the kind's own login name among the alternatives. A second check should hold X11 with an unreachable display to `AccessTexts::ewmh()`, since that is the result the recogniser probe could disturb. Because the kinds come from the build, the first check probably needs a real backend started against a bus that is not connected, provided that backend gives up with null in that situation.

@@ -3,7 +3,8 @@
  * the supported desktops. `desktopFacts` gathers the environment and, in a Wayland session, the
  * session bus's service names. `chooseDesktop` offers these facts to each built-in kind in list
  * order. `assembleDesktop` builds the chosen kind, or falls back to an assembly that offers
- * nothing, with texts saying why.
+ * nothing, with texts saying why: the Wayland desktop is not supported, the desktop is known but
+ * does not answer, or there is no X server.
  */
 #include "program/DesktopChoice.h"
 
@@ -62,6 +63,19 @@
     return each.isEmpty() ? last : each.join(QStringLiteral(", ")) + u' ' + lastJoin + u' ' + last;
 }
 
+// Where a person logs in to reach a supported desktop, "A, B or C", without the kind `except`
+// where one is given; empty when no kind is left.
+QString loginChoices(const DesktopKind *except = nullptr)
+{
+    QStringList logins;
+    for (const DesktopKind &kind : desktopKinds()) {
+        if (!except || kind.name != except->name) {
+            logins.append(kind.loginName);
+        }
+    }
+    return joined(logins, QStringLiteral("or"));
+}
+
 } // namespace
 
 QString supportedDesktops(const QString &lastJoin)
@@ -81,13 +95,48 @@
 
 AccessTexts unsupportedDesktopTexts()
 {
-    QStringList logins;
-    for (const DesktopKind &kind : desktopKinds()) {
-        logins.append(kind.loginName);
-    }
-    return AccessTexts::unsupportedDesktop(joined(logins, QStringLiteral("or")),
+    return AccessTexts::unsupportedDesktop(loginChoices(),
                                            supportedDesktops(QStringLiteral("and")));
 }
+
+namespace {
+
+// Whether the kind is X11's, told by its own recogniser: it takes a session that has a display
+// and is not a Wayland one.
+bool takesPlainX11(const DesktopKind &kind)
+{
+    DesktopFacts plainX11;
+    plainX11.hasDisplay = true;
+    return kind.recognises(plainX11);
+}
+
+// What the program says on a desktop it knows that does not answer. The assembly that stands in
+// for it never gains access, so the advice is to start the program again, not to Recheck.
+AccessTexts silentDesktopTexts(const DesktopKind &kind)
+{
+    const QString silence = kind.description + QStringLiteral(" does not answer.");
+    QString advice =
+        silence + QStringLiteral(" Log out and back in, then start the program again.");
+    // Other desktops are offered only where the program has any.
+    const QString others = loginChoices(&kind);
+    if (!others.isEmpty()) {
+        advice += QStringLiteral(" If it still does not answer, log in to %1 instead.").arg(others);
+    }
+
+    AccessTexts texts;
+    texts.title = QStringLiteral("The desktop does not answer");
+    texts.recheck = advice;
+    texts.chooseRecheck = advice;
+    texts.retry = advice;
+    texts.restoreHelp = QStringLiteral("Restoring windows needs a desktop that answers");
+    texts.captureHelp = QStringLiteral("Saving windows needs a desktop that answers");
+    texts.readWindows = QStringLiteral("The windows could not be read. ") + silence;
+    texts.meaning = QStringLiteral("Access means that the desktop answers the program. ") + silence;
+    texts.desktop = kind.description;
+    return texts;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopAssembly> assembleDesktop(const QString &desktop, const DesktopSetup &setup)
 {
@@ -96,8 +145,13 @@
             if (std::unique_ptr<DesktopAssembly> assembly = kind.assemble(setup)) {
                 return assembly;
             }
-            // A kind whose assembly returns null ends the search and falls through to the
-            // fallbacks below, as an unknown name does.
+            // Null: the desktop does not answer. X11 falls through to its own texts below, as an
+            // unknown name does; any other desktop is named in the texts and the log.
+            if (!takesPlainX11(kind)) {
+                const AccessTexts texts = silentDesktopTexts(kind);
+                qCWarning(programLog).noquote() << texts.recheck;
+                return std::make_unique<NoDesktopAssembly>(texts, setup);
+            }
             break;
         }
     }
@@ -105,8 +159,8 @@
         qCWarning(programLog).noquote() << supportedDesktopsText();
         return std::make_unique<NoDesktopAssembly>(unsupportedDesktopTexts(), setup);
     }
-    // Without a desktop to speak of, the program speaks of X11, where it looked for a window
-    // manager and found no server.
+    // X11 without a server, no desktop at all, or a name no kind has: the program speaks of X11,
+    // where it looked for a window manager and found no server.
     return std::make_unique<NoDesktopAssembly>(AccessTexts::ewmh(), setup);
 }
 
